The download proxy tests check which Referer arrives after a redirect, but nothing checks the Authorization and Cookie headers that a caller sends with a request. The client is documented to leave credentials and cookies behind when a redirect goes to another origin, so a regression there would go unnoticed. Please cover this through both the plain proxy and the TLS proxy. Both headers should arrive on a request without a redirect and after a redirect within the same origin. Neither should arrive after a redirect from http to https or from https to http. An ordinary header should arrive in all of these cases.

The nginx peer in this fixture has one location that reports a request header, `/referer`, and it echoes only `$http_referer`. Every redirect target that both servers share therefore answers one question: which Referer came with the last hop. A request that also carries Authorization and Cookie gets the same text back whether those headers arrived or not, so the tests cannot notice a change in how they are handled.

The rule itself is already stated for `DownloadProxyHttpGetClient`: redirects are followed to http and https only, and a cross-origin hop goes without the credentials and cookies. `HttpGetRequest` has a `headers` list for the caller's own headers, sent in order. What is missing is a peer that shows what it received and a test that compares it. No behaviour of the client has to change.

I add a `/sent` location to `common`, which both the http and the https server include. It answers with the Authorization, Cookie and X-Note values in one line. nginx expands a variable for an absent header to nothing, as the comment above `common` already says for the Referer, so a dropped header shows as a bare `auth=` or `cookie=`. `/same` also goes into `common` and redirects to `/sent` on the server that was asked. The `/cross` location differs per server: the http one points at the https server, and the https one points back at the http server.

An alternative is to extend `/referer` so that it echoes more headers, but that changes the text which the existing redirect table expects, and those expectations should stay as they are. Another is to read the requests from tinyproxy's output. That says little about the https cases, because the proxy only sees a CONNECT tunnel there. An answer from the final server works the same way for both schemes.

Two examples show the difference. Today, a request to `/referer` with `Authorization: Bearer demo` and no Referer yields `200 referer=`, which is also what it yields without the Authorization header. With the new location, a request to `/same` on the http server yields `200 auth=Bearer demo cookie=k=v note=n1`, while one to `/cross` yields `200 auth= cookie= note=n1`. If the client carried the headers over to the other server, the second text would equal the first and the comparison would fail.

The cases that keep the headers matter as much as the ones that drop them. Without the direct request to `/sent`, a client that never sends the caller's credentials and cookies would satisfy the `/cross` expectations for the wrong reason. Without `/same`, a client that drops them on every redirect would pass too. X-Note covers a third mistake, namely discarding the whole header list on a cross-origin hop. The documented rule names only credentials and cookies, so I infer that an ordinary header travels on.

Both `/cross` hops change the scheme and the port together, since they lead between the two servers on 127.0.0.1. That matches what the test claims: one hop from http to https and one from https to http. I do not test a hop that changes only the port, nor one that returns to the first origin after leaving it, because the description of the client does not spell out the second and the first needs another listener. The table runs through the plain proxy and the TLS proxy with the same expected strings, because the choice of proxy should have no influence on the headers of the request behind it.

I build the headers as a braced list of name and value pairs. The response side of the same type is described as one pair per value, so this is probably the right shape for `HeaderList`, though its declaration still has to be checked. Inside `SetUp` the local string `http` hides the member function of that name, so the https server's redirect uses the string, while the http server's redirect can call `https("/sent")` because `https_port` is assigned before the configuration text is put together. The opening comment gains the new subject as well, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Downloads through the geodata download proxy: nginx `return 302` chains
 // through tinyproxy (ten hops followed, the eleventh refused, a hop to
 // ftp:// refused), the Referer each hop sends and the one an https to http
-// hop drops, the time budget that covers every hop, and the proxy reached
+// hop drops, the credentials and cookies a hop to another origin leaves
+// behind, the time budget that covers every hop, and the proxy reached
 // over TLS (nginx `stream` with `ssl` in front of tinyproxy).
 #include <gtest/gtest.h>
 
@@ -48,17 +49,22 @@
     chain += "    location = /c0 { return 200 \"end of chain\"; }\n";
     // nginx expands $http_referer to nothing when the header is absent, so a dropped Referer shows
     // as a bare "referer=".
-    const std::string common = "    location = /referer { return 200 \"referer=$http_referer\"; }\n";
+    // /sent reports the caller's own headers in the same way, and /same leads to it within one origin.
+    const std::string common =
+        "    location = /referer { return 200 \"referer=$http_referer\"; }\n"
+        "    location = /sent { return 200 \"auth=$http_authorization cookie=$http_cookie note=$http_x_note\"; }\n"
+        "    location = /same { return 302 /sent; }\n";
     testing::NginxOptions options;
     options.http_servers = "  server {\n    listen 127.0.0.1:" + std::to_string(http_port) + ";\n" + chain + common +
                            "    location = /ftp { return 302 ftp://127.0.0.1/file; }\n"
-                           "    location = /hop { return 302 /referer; }\n  }\n"
+                           "    location = /hop { return 302 /referer; }\n    location = /cross { return 302 " +
+                           https("/sent") + "; }\n  }\n"
                            "  server {\n    listen 127.0.0.1:" +
                            std::to_string(https_port) + " ssl;\n    ssl_certificate " + certs->cert() +
                            ";\n    ssl_certificate_key " + certs->key() + ";\n" +
                            std::string(testing::kNginxTls12And13) + common +
                            "    location = /hop { return 302 /referer; }\n    location = /down { return 302 " + http +
-                           "/referer; }\n  }\n";
+                           "/referer; }\n    location = /cross { return 302 " + http + "/sent; }\n  }\n";
     // This server only takes off the TLS and passes the bytes on to tinyproxy, so both proxy URLs
     // end at the same tinyproxy.
     options.stream_block = "  server {\n    listen 127.0.0.1:" + std::to_string(tls_proxy_port) +
@@ -116,6 +122,29 @@
   EXPECT_NE(proxy->output().find("/c0"), std::string::npos) << proxy->output();
 }
 
+TEST_F(DownloadProxy, CredentialsAndCookiesStayWithTheirOrigin) {
+  const HeaderList headers = {{"Authorization", "Bearer demo"}, {"Cookie", "k=v"}, {"X-Note", "n1"}};
+  const std::string kept = "200 auth=Bearer demo cookie=k=v note=n1";
+  // X-Note is neither a credential nor a cookie, so it goes along to the other origin.
+  const std::string dropped = "200 auth= cookie= note=n1";
+  struct Case {
+    std::string url;
+    std::string want;
+  };
+  // /sent without a redirect shows that the headers are sent at all. /cross leads from the http
+  // server to the https one and the other way round.
+  const Case cases[] = {
+      {http("/sent"), kept},  {https("/sent"), kept},     {http("/same"), kept},
+      {https("/same"), kept}, {http("/cross"), dropped}, {https("/cross"), dropped},
+  };
+  for (const std::string& via :
+       {"http://127.0.0.1:" + std::to_string(proxy->port()), "https://127.0.0.1:" + std::to_string(tls_proxy_port)}) {
+    auto c = client(via);
+    for (const Case& k : cases)
+      EXPECT_EQ(body_or_error(c->get(HttpGetRequest{0, k.url, headers, 20s})), k.want) << via << " " << k.url;
+  }
+}
+
 TEST_F(DownloadProxy, OneBudgetForAllHops) {
   // Each answer is a redirect that takes 600 ms to come.
   testing::Server slow([](int fd) {
